On the second display, a photo that has no picture at all looks as if it were loading forever: once the last staged load comes back empty, the view keeps its busy indicator. Show the existing "Sin vista previa" placeholder instead, both fitted and at 1:1, when that load fails and nothing else is on screen. Moving to another photo must start again as loading.

The last stage of the staged loading is `stepLoupe`. Its callback acts in one case only: the answer holds an image and the photo is still current. A null answer is dropped silently. For the thumbnail service, though, a null answer is a definite result: the embedded JPEGs and the RAW render have both given nothing, so the photo has no picture. `FitView` and `ZoomView` each have `setNoPreview` to tell that case from a photo that is still loading, but this callback never calls it, so without a bitmap the views go on showing a busy state after the load has ended.

I handle this in the `stepLoupe` callback, because that is where the staged loading ends. A null preview proves nothing yet, since the loupe request still follows it. The two child views already hold the flag, so I need no new member of `SecondScreenView` and can set it on them directly. I set it on both views, not just the visible one, so that switching between fitted and 1:1 finds the right state on either side.

A null loupe answer alone is not enough. If a smaller picture, such as a grid thumbnail from memory, is already in `cg_`, that picture should stay and the photo does have something to show. The condition is therefore `loupe.isNull() && cg_.isNull()`. Take a photo `/fotos/a.nef` with `cg_` null and a null answer: today nothing happens, whereas with the change both views get `setNoPreview(true)`. If the answer is a valid image, both get `false` and `setShown(loupe, full_)` runs as it does today. I set the flag before `setShown`, so the views already have the right flag when the picture is handed over. An answer for a photo that is no longer current still changes nothing.

The flag also has to be cleared, or the next photo would start out as the placeholder while it is being decoded. `startTask` already computes `another` by comparing `loadedFor_` with `photo_.path`, and that branch discards the previous photo's full-resolution image, so the reset belongs there. I do not clear the flag on every task. A new thumbnail version or a switch to 1:1 restarts the loading for the same photo, and going back to the busy indicator each time would only flicker; the next loupe answer corrects the flag if a picture has appeared. At 1:1 a full-resolution image may still arrive after the null loupe answer, and it should simply be drawn, because `ZoomView` documents the flag as applying only without any image.

A test should use a photo whose decodes all fail and check that `fitView()->noPreview()` becomes true after the loupe answer, then that moving to another photo makes it false before that photo's answer arrives. A further case should keep a cached grid thumbnail and a failing loupe load, and expect the thumbnail to stay with the flag false. It still has to be checked that `setImage` leaves the flag alone for the same photo, which its separate setter suggests.

@@ -4,7 +4,9 @@
  * differs, runs startTask. The pictures found or loaded go through setShown into cg_ and full_,
  * and refreshChildren hands them to the fitted or the 1:1 view, or hides both for the develop
  * mirror. The staged loads share task_ and can be cancelled, while the full-resolution one runs
- * apart and is checked by generation and path when it answers.
+ * apart and is checked by generation and path when it answers. When the last stage ends with no
+ * picture at all, both photo views are told so and show their placeholder instead of a load that
+ * never ends.
  */
 #include "views/second/SecondScreenView.h"
 
@@ -113,6 +115,10 @@
   // Another photo: its own full-resolution image, when 1:1 asks for one.
   const bool another = loadedFor_ != photo_.path;
   if (another) {
+    // Loading until its own answer says otherwise. A new task for the same photo leaves the flag
+    // alone, so a placeholder does not flicker back to the busy indicator meanwhile.
+    fit_->setNoPreview(false);
+    zoom_->setNoPreview(false);
     full_ = QImage();
     // From here an answer to an earlier full-resolution request no longer matches and is dropped.
     ++photoGeneration_;
@@ -149,7 +155,16 @@
 void SecondScreenView::stepLoupe() {
   const std::string path = photo_.path;
   task_.request(photo_, Kind::loupe(maxPixel_), [this, path](const QImage& loupe) {
-    if (!loupe.isNull() && stillCurrent(path)) setShown(loupe, full_);
+    if (!stillCurrent(path)) return;
+    // The last stage: a null answer here means that no picture can be made of the photo. A
+    // smaller one found earlier stays on screen all the same, so only a photo with neither gets
+    // the placeholder. Both views are told, whichever of them shows now, because 1:1 can be
+    // switched on or off later without another answer in between.
+    const bool noPicture = loupe.isNull() && cg_.isNull();
+    // Before setShown, so whoever hears shownChanged finds the flag up to date.
+    fit_->setNoPreview(noPicture);
+    zoom_->setNoPreview(noPicture);
+    if (!loupe.isNull()) setShown(loupe, full_);
   });
 }
 
